Pruning of the automatic recordings can delete a recent one and keep an older one. Sessions started in the same second get numbered names that do not sort in the order of their making, so the later session can lose its recording first. After the clock has been set back, a session can even delete the recording it has just finished. Pruning should remove the oldest recordings, respect the numbers, and count the finishing session's own recording as the newest. A new number should follow the highest one present for that second. A listing that fails partway should not throw. Other names keep their present order.

The folder of automatic recordings is a rolling store: at the end of a session `EndRecording` calls `PruneRecordings` with `kKeepRecordings`, which is 50, and the surplus is deleted. What matters about such a store is that the surplus is really the oldest part. At present "oldest" means "lowest path in a plain sort", and that is only almost the same thing.

The names come from `NewRecordingPath`. The first session of a second gets STAMP.rec, and later ones get STAMP-2.rec, STAMP-3.rec and so on. Two of these names first differ in the character after the stamp, which is a hyphen in one and a dot in the other. The hyphen is 0x2D and the dot is 0x2E, so STAMP-2.rec sorts before STAMP.rec although it was made after it. The numbers have the same trouble among themselves, because as text "-10" sorts before "-2".

Here is a concrete case. The folder holds 2024-05-01_20-15-30.rec, 2024-05-01_20-15-30-2.rec and 49 recordings with later stamps, 51 files in all. The present loop removes index 0 only, since 0 + 50 < 51 holds and 1 + 50 < 51 does not. Index 0 is the file ending in -2, so the second session of that second loses its recording while the first one stays. With the number compared as a number, index 0 is the file without a suffix, which is the right one to remove.

The second case comes from the clock. The stamp is local time, so a machine whose clock ran ahead and was then corrected has files from the future in the folder. Suppose 50 files carry stamps from 2031 and a session now records 2024-05-01_20-15-30.rec with a local game in it. At its end there are 51 files, the new one sorts first, and the session deletes the recording it has just closed. The player has no chance to play it back.

For the ordering I want the meaning of a name worked out in one place. `DescribeRecording` turns a path into a `RecordingFile` with a name and a number: STAMP-N.rec becomes STAMP.rec with number N, and everything else keeps its whole file name with number 1. Comparing name first and number second then gives the order in which the sessions of one second took their names. `ListRecordings` returns the folder's recordings in that order.

The alternative of sorting by modification time is tempting, but I reject it. Copying the folder to another machine can give all files new times, and the name is what a person looking into the folder goes by. Changing the scheme for new files, for instance to a zero-padded number, would not help either, because recordings already in players' folders would keep their names and still sort wrongly.

The parser has to be strict about what counts as a number. A player may rename a recording to something like 2024-05-01.rec, and the "-01" there is a day. So the suffix is only looked at after a complete stamp, checked character by character against `kStampShape`. A leading zero, a number below 2 or trailing letters also leave the name whole, because `NewRecordingPath` does not write such suffixes. Those files sort by their file name, exactly as they do now.

For the clock case, the session knows which file is its own, so no guess from the stamp is needed. `PruneOldest` takes that file name and moves the entry to the end of the list, the newest position, before it removes anything. In the example with 50 files from 2031, the earliest of those goes and the 2024 recording stays. It still counts among the 50, so the folder does not grow beyond the limit.

I also consider treating every stamp later than the present moment as the oldest. That would clear out the files from 2031 sooner, but it would turn against a player who travels west or plays through the end of daylight saving time: the recordings of the last hours would look like future ones and would be deleted first. Protecting the session's own file is the smaller promise. It does mean that a recording with an early stamp loses this protection once the next session ends, and I accept that.

`PruneRecordings` itself stays as the public function with its two parameters, since a test calls it directly with a folder and 50. It passes an empty name, which matches no file, so it prunes purely by the names. The session calls `PruneOldest` instead, and the comment at `kKeepRecordings` has to stop naming `PruneRecordings` as the function behind the limit.

Picking a new name should follow the same order. Today the loop takes the first free name. If STAMP.rec has been dropped because its session held no local game while STAMP-2.rec remains, a third session in that second takes STAMP.rec again and then looks like the oldest of them. Starting one above the highest number present gives it STAMP-3.rec. The `exists` check stays behind that, for anything of that name that the list leaves out, such as a directory.

There is one more weakness in the lines I am rewriting. The comment says that errors go into `ec`, but that holds for opening the folder and for the file type check. The range-based `for` advances with the iterator's `operator++`, which throws on an error. `End` is also called by the destructor, and an exception leaving a destructor terminates the program. Advancing with `increment(ec)` ends the loop instead. A partial list is safe to prune from: a file with 50 newer ones among those seen is not among the newest 50 of the whole folder either.

The order of steps in `EndRecording` stays as it is. A recording without a local game is removed first, so its name is no longer in the list when `PruneOldest` looks for it, nothing is moved, and the pruning goes by names alone. If the removal fails, the file is still listed and is treated as the newest.

Tests should pin down the pairs that go wrong today. With STAMP.rec, STAMP-2.rec and STAMP-10.rec and a limit of 2, `PruneRecordings` must delete STAMP.rec; the present sort deletes STAMP-10.rec. With a limit of 1, only STAMP-10.rec may remain. A session test should fill the folder with 50 files stamped far in the future, record one local game, and find its own file and 49 of the others afterwards. A few names without a full stamp belong in there too, to hold their order where it is now.

@@ -3,18 +3,23 @@
  * caller's platform pointer with stacked wrappers and, for playback, replaces the settings pointer
  * with the recorded settings. During the run the observer hooks pause the recorder in network
  * games and count local games. End, which the destructor also calls, flushes and closes everything
- * once, deletes an automatic recording that holds no local game, and prunes the folder.
+ * once, deletes an automatic recording that holds no local game, and prunes the folder from its
+ * oldest recording on, where the session's own recording counts as the newest.
  */
 #include "client/replay/replay_session.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "client/state/chat.h"
 #include "client/state/data_files.h"
@@ -23,9 +28,12 @@
 
 namespace {
 
-// The number of automatic recordings that PruneRecordings leaves in the folder at the end of each
-// automatically recorded session.
+// The number of recordings left in the folder at the end of each automatically recorded session.
 constexpr std::size_t kKeepRecordings = 50;
+
+// The shape of the date and time that an automatic recording is named after; d is any digit.
+constexpr std::string_view kStampShape = "dddd-dd-dd_dd-dd-dd";
+constexpr std::string_view kRecordingExtension = ".rec";
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -47,6 +55,83 @@
   return (z ^ (z >> 31)) % 1000000000ull;
 }
 
+// A recording in a folder, with what its file name says about its age.
+struct RecordingFile {
+  std::filesystem::path path;
+  // The file name, without the "-N" of STAMP-N.rec, so that the recordings of one second share it.
+  std::string name;
+  // The N of STAMP-N.rec, and 1 for every other name.
+  std::uint64_t number = 1;
+};
+
+bool Older(const RecordingFile& a, const RecordingFile& b) {
+  return std::tie(a.name, a.number) < std::tie(b.name, b.number);
+}
+
+bool StartsWithStamp(std::string_view name) {
+  if (name.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kStampShape[i] == 'd' ? !digit : name[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// path must have the extension .rec.
+RecordingFile DescribeRecording(const std::filesystem::path& path) {
+  RecordingFile file{path, path.filename().string(), 1};
+  // Without a full stamp the hyphens mean something else: the 05 of 2024-01-05.rec is a day.
+  if (!StartsWithStamp(file.name)) return file;
+  std::string_view rest = std::string_view(file.name).substr(kStampShape.size());
+  rest.remove_suffix(kRecordingExtension.size());
+  // Numbers start at 2 and have no leading zero; any other ending is part of the name.
+  if (rest.size() < 2 || rest[0] != '-' || rest[1] == '0') return file;
+  std::uint64_t number = 0;
+  const char* end = rest.data() + rest.size();
+  const auto parsed = std::from_chars(rest.data() + 1, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 2) return file;
+  file.number = number;
+  file.name.erase(kStampShape.size(), rest.size());
+  return file;
+}
+
+// The *.rec files of folder, the oldest first. Errors are not reported: a folder that cannot be
+// listed yields no files, and one that fails partway yields those seen until then.
+std::vector<RecordingFile> ListRecordings(const std::string& folder) {
+  std::vector<RecordingFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // increment does not throw, unlike ++, and turns the iterator into the end on an error.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code type_ec;
+    if (entry->is_regular_file(type_ec) && entry->path().extension() == kRecordingExtension) {
+      files.push_back(DescribeRecording(entry->path()));
+    }
+  }
+  std::sort(files.begin(), files.end(), Older);
+  return files;
+}
+
+// Deletes the oldest recordings of folder until keep are left. The file called newest counts as
+// the newest one whatever its stamp says, since the clock may have been set back; an empty name
+// leaves the order to the names alone.
+void PruneOldest(const std::string& folder, std::size_t keep, const std::string& newest) {
+  std::vector<RecordingFile> files = ListRecordings(folder);
+  const auto own = std::find_if(files.begin(), files.end(),
+                                [&](const RecordingFile& file) { return file.path.filename() == newest; });
+  if (own != files.end()) std::rotate(own, own + 1, files.end());
+  // The first size minus keep files are removed: with 53 files and keep 50, the three oldest go.
+  std::error_code ec;
+  for (std::size_t i = 0; i + keep < files.size(); ++i) std::filesystem::remove(files[i].path, ec);
+}
+
+// The first session of a second gets STAMP.rec, the next STAMP-2.rec, then STAMP-3.rec, and so on.
+std::string RecordingName(const std::string& stamp, std::uint64_t number) {
+  std::string name = stamp;
+  if (number != 1) name += "-" + std::to_string(number);
+  return name.append(kRecordingExtension);
+}
+
 // A new file name in folder from the local date and time.
 std::string NewRecordingPath(const std::string& folder) {
   std::time_t now = std::time(nullptr);
@@ -54,9 +139,16 @@
   localtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &tm);
-  std::string path = folder + "/" + stamp + ".rec";
-  // A second session started in the same second gets STAMP-2.rec, the next STAMP-3.rec, and so on.
-  for (int n = 2; std::filesystem::exists(path); ++n) path = folder + "/" + stamp + "-" + std::to_string(n) + ".rec";
+  // One above the highest number of this second, not the first free one: a gap left by a deleted
+  // recording would make the new one look older than it is.
+  const std::string first = RecordingName(stamp, 1);
+  std::uint64_t number = 1;
+  for (const RecordingFile& file : ListRecordings(folder)) {
+    if (file.name == first) number = file.number + 1;
+  }
+  std::string path = folder + "/" + RecordingName(stamp, number);
+  // Something that is not a regular file may still have the name.
+  while (std::filesystem::exists(path)) path = folder + "/" + RecordingName(stamp, ++number);
   return path;
 }
 
@@ -78,20 +170,7 @@
   return data + "/krel/recordings";
 }
 
-void PruneRecordings(const std::string& folder, std::size_t keep) {
-  std::error_code ec;
-  std::vector<std::filesystem::path> files;
-  // Errors go into ec and are not reported; a folder that cannot be listed yields no files, so
-  // nothing is deleted.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".rec") files.push_back(entry.path());
-  }
-  if (files.size() <= keep) return;
-  // Sorting by name puts the earliest stamps first, and the first size minus keep files are
-  // removed: with 53 files and keep 50, the three lowest go.
-  std::sort(files.begin(), files.end());
-  for (std::size_t i = 0; i + keep < files.size(); ++i) std::filesystem::remove(files[i], ec);
-}
+void PruneRecordings(const std::string& folder, std::size_t keep) { PruneOldest(folder, keep, ""); }
 
 ReplaySession::~ReplaySession() { End(); }
 
@@ -254,7 +333,8 @@
     }
     // Pruning comes after the removal, so a recording without local games never takes one of the
     // kept places.
-    PruneRecordings(auto_folder_, kKeepRecordings);
+    // A recording that was kept is named as the newest, so its own session never deletes it.
+    PruneOldest(auto_folder_, kKeepRecordings, std::filesystem::path(writer_->path()).filename().string());
   }
 }
 
